The grid model and field binder tests leave much of what a form relies on unchecked. No test reads the model's count of refused edits, takes its error text, listens for its row-change signal or asks for the columns again after a field is hidden. On the binder side, reshowing one widget, unbinding and asking which field a widget has are untested, as are labels, spin boxes and date edits. Please cover these, along with the current row under filters and deletes, and a grid and a bound edit sharing one row. Keep the existing checks.

The fixture comment says that these tests exercise the two ways a dataset reaches the screen: the model that feeds a grid, and the binder that ties widgets to the current row. The present checks mostly follow values in and out. A form also uses what the two classes report about themselves, and the headers declare several such members that these tests leave alone. If one of them broke, the suite would still pass.

On the model side I mean refusedEdits, takeLastError, currentRowChanged and refreshColumns. The header describes refusedEdits as a way for a caller that hands over a cell's text to see whether that edit was refused, because the shown text can differ from the typed text either way. It describes takeLastError as the way to tell an error once. Those are promises to callers, so they deserve checks of their own.

On the binder side the matching members are reshow, unbind and fieldOf, plus updateRecord called while a row is being edited. The binder's header also lists labels, spin boxes and date edits among the widgets it accepts. Each of these has a documented result that a test can state without knowing how the binder is built.

I prefer to drive everything through the public interface and to expect only what the headers promise. A test double derived from DataLink could count notifications more finely, but it would fix how many notices a change sends, which is an internal matter. For the same reason, the signal check asks for at least one currentRowChanged and looks at the row carried by the last one. It does not demand an exact count.

The hidden field is a good first example. The order test hides ATIVO, filters on CODIGO > 1 and then checks that two rows remain, but at that point it does not ask how many columns are left. With refreshColumns called there, the four columns must become three. The key-column test gets a similar step: hiding CONTA leaves FK_BANCO as the single column, at position 0.

The cursor part of that same test already moves the view to row 1 and then calls cds.first(), checking that the view returns to row 0. I add currentRow on both sides of that move, so 1 before and 0 after, and a QSignalSpy around the call. The spy is created just before the move, so earlier signals cannot satisfy the check by accident.

For refusals, the present test sends a null to NOME, gets false and reads the message. It does not show what happens to the count, or to the message once it has been taken. In the new case a beforePost handler throws a DataSetError while "Cofre" is being stored in row 0. I expect false, a count of 1, the dataset back in Browse, the cell still showing "Caixa" and no logged change. Taking the error returns the handler's text and leaves lastError empty, while the count stays at 1.

After the handler is cleared, the same value is accepted and the count must still be 1, which separates a running total of refusals from a flag about the last edit. Then a range of 1 to 99 on CODIGO makes "100" a refusal, so the count becomes 2 and the cell still shows "3". The header only promises the framework's range message there, so I check that some text is present and leave its wording alone. The handler captures a local string, which is why it must be cleared before the test ends.

The read-only check at the end of the editing test looks at the item flags only. A caller can still call setData directly, so I also expect that call to return false and the cell to keep "Caixa". I do not assert the refusal count in this case, because a model could reasonably turn the call away before it reaches the dataset at all.

The current row needs a case without any view. A filter that no code satisfies, CODIGO > 9, must give zero rows and a current row of -1, and switching the filter off brings the three rows back. Deleting the first row then leaves "Banco" at row 0 as the current row. For the appended record I check the row count and the cell, since where the cursor rests after appendRecord is a separate matter.

A form often has a grid with edits beside it, so one case puts a model, a selection model and a bound line edit over the same dataset. Selecting row 2 must show "Aplicação" in the edit, and typing "Resgate" and posting must show it in that cell. In the other direction, storing "Cofre" through the grid in row 0 must reach the edit. A bare QItemSelectionModel is enough for this, so the case does not depend on window activation.

In the binder, reshow is only meaningful with two edited widgets. With "outro" typed in the name and "9,99" in the value, reshowing the name must bring back "Caixa" and leave "9,99" alone, and the post must then store exactly those two. The updateRecord case stores "Cofre" in the field while the dataset stays in Edit, and cancelling restores "Caixa" in both the field and the widget. For unbind I bind two edits to NOME and release one: after cds.next() the bound one shows "Banco", the released one keeps its text, and typing into the released one leaves the dataset in Browse.

The other widget kinds get a small dataset with an integer, a date and a text, because the fixture has no date field. Two rows show that the label, the spin box and the date edit all follow the cursor, and typing 45 into the spin box covers the way back. The codes 3, 12 and 45 fit a spin box's default range of 0 to 99. I leave combo boxes aside, since what they show probably also depends on how their items are set up, and that calls for cases of its own.

Several of these cases replace a line edit's whole text by typing, and the existing binder test already repeats the same pair of calls three times. I put the pair in one fixture helper and use it in the old places too, where it still selects everything and then sends the same keys. The keyboard test also gains a check that nothing was refused on the way, which tells a rejected value apart from a lost one if it ever fails. The fixture comment has to mention the new case that builds its own dataset.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,9 +31,9 @@
 // FieldBinder, which ties single widgets to the current row. Values flow from the dataset's rows
 // to the widgets, and typed ones flow back through the Edit state and a post. The cursor is
 // shared, so moving it in the dataset moves the grid's current row and the other way round. The
-// fixture supplies three merged rows; the tests on key columns, control characters and lifetimes
-// build datasets of their own. The lifetime tests destroy the dataset and its links in either
-// order.
+// fixture supplies three merged rows; the tests on key columns, labels and spin boxes, control
+// characters and lifetimes build datasets of their own. The lifetime tests destroy the dataset and
+// its links in either order.
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +54,12 @@
         cds.first();
     }
     QString cell(const QAbstractItemModel &m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+    // Replaces the whole text of an edit with keystrokes, as a user does.
+    static void retype(QLineEdit &edit, const QString &text)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
     ClientDataSet cds{QStringLiteral("cdsGrade")};
 };
 
@@ -71,6 +82,9 @@
     cds.setFilter(QStringLiteral("CODIGO > 1"));
     cds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    // ATIVO was hidden above; asked for again, the columns come without it.
+    model.refreshColumns();
+    EXPECT_EQ(model.columnCount(), 3);
 
     QTableView view;
     view.setModel(&model);
@@ -78,9 +92,15 @@
     model.followSelection(view.selectionModel());
     view.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caixa"));
-    // The other direction: the dataset's cursor moves and the view has to follow.
+    EXPECT_EQ(model.currentRow(), 1);
+    // The other direction: the dataset's cursor moves, the view has to follow and the model tells
+    // the new row. How many times it tells is not fixed here.
+    QSignalSpy moved(&model, &DataSetTableModel::currentRowChanged);
     cds.first();
     EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
 }
 
 TEST_F(Grid, EditsGoThroughEditAndPost)
@@ -106,6 +126,84 @@
     // The flags are asked for again after this, since they follow the dataset's current setting.
     cds.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // A caller that does not look at the flags is refused all the same.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Cofre")));
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Caixa"));
+}
+
+TEST_F(Grid, RefusedEditsAreCountedAndToldOnce)
+{
+    DataSetTableModel model(&cds);
+    EXPECT_EQ(model.refusedEdits(), 0);
+    // The form's own handler refuses the post.
+    const QString motivo = QStringLiteral("Período encerrado");
+    cds.beforePost = [&](DataSet &) { throw DataSetError(motivo); };
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Cofre")));
+    EXPECT_EQ(model.refusedEdits(), 1);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Caixa"));
+    EXPECT_EQ(cds.changeCount(), 0);
+    // Taking the text empties it; the count is a running total and stays.
+    EXPECT_EQ(model.takeLastError(), motivo);
+    EXPECT_TRUE(model.lastError().isEmpty());
+    EXPECT_EQ(model.refusedEdits(), 1);
+    cds.beforePost = nullptr;
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Cofre")));
+    EXPECT_EQ(model.refusedEdits(), 1);
+    // A value outside the field's range is one more refusal.
+    cds.fieldByName(QStringLiteral("CODIGO")).setRange(1, 99);
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("100")));
+    EXPECT_EQ(model.refusedEdits(), 2);
+    EXPECT_FALSE(model.lastError().isEmpty());
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("3"));
+}
+
+TEST_F(Grid, TheCurrentRowFollowsMovesFiltersAndDeletes)
+{
+    DataSetTableModel model(&cds);
+    EXPECT_EQ(model.currentRow(), 0);
+    cds.last();
+    EXPECT_EQ(model.currentRow(), 2);
+    ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), Value(1)));
+    EXPECT_EQ(model.currentRow(), 1);
+    // No code is above 9: without rows there is no current one.
+    cds.setFilter(QStringLiteral("CODIGO > 9"));
+    cds.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    cds.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    // The row after the deleted one takes its place.
+    cds.first();
+    cds.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Banco"));
+    cds.appendRecord({4, "Poupança", Value(), true});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("Poupança"));
+}
+
+// A form with a grid and an edit beside it: both stand on the same row.
+TEST_F(Grid, TheGridAndABoundEditShareTheRow)
+{
+    DataSetTableModel model(&cds);
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+    QLineEdit nome;
+    FieldBinder binder(&cds);
+    binder.bind(&nome, QStringLiteral("NOME"));
+    selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(nome.text(), QStringLiteral("Aplicação"));
+    retype(nome, QStringLiteral("Resgate"));
+    cds.post();
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("Resgate"));
+    cds.first();
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(nome.text(), QStringLiteral("Caixa"));
+    // What the grid stores shows in the edit too.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Cofre")));
+    EXPECT_EQ(nome.text(), QStringLiteral("Cofre"));
 }
 
 TEST_F(Grid, BinderShowsTheCurrentRowAndWritesBeforeThePost)
@@ -126,12 +224,10 @@
     // With everything selected, the first key replaces the old text. That key also puts the
     // dataset in Edit, and this change of state must not write the old value back over what is
     // being typed.
-    nome.selectAll();
-    QTest::keyClicks(&nome, QStringLiteral("Banco Central"));
+    retype(nome, QStringLiteral("Banco Central"));
     EXPECT_EQ(cds.state(), DataSetState::Edit);
     EXPECT_EQ(nome.text(), QStringLiteral("Banco Central"));
-    valor.selectAll();
-    QTest::keyClicks(&valor, QStringLiteral("10,25"));
+    retype(valor, QStringLiteral("10,25"));
     ativo.click();
     // No widget was told to store its text, so the post itself has to collect the values from the
     // bound widgets before it writes the row.
@@ -141,10 +237,91 @@
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("ATIVO")).asBoolean());
 
     // Cancel puts the row's values back in the widgets.
-    nome.selectAll();
-    QTest::keyClicks(&nome, QStringLiteral("outro"));
+    retype(nome, QStringLiteral("outro"));
     cds.cancel();
     EXPECT_EQ(nome.text(), QStringLiteral("Banco Central"));
+}
+
+TEST_F(Grid, ReshowDropsOneTypedTextAndKeepsTheOther)
+{
+    QLineEdit nome, valor;
+    FieldBinder binder(&cds);
+    binder.bind(&nome, QStringLiteral("NOME"));
+    binder.bind(&valor, QStringLiteral("VALOR"));
+    retype(nome, QStringLiteral("outro"));
+    retype(valor, QStringLiteral("9,99"));
+    binder.reshow(&nome);
+    EXPECT_EQ(nome.text(), QStringLiteral("Caixa"));
+    EXPECT_EQ(valor.text(), QStringLiteral("9,99"));
+    // The dropped text must not come back with the post.
+    cds.post();
+    EXPECT_EQ(cell(DataSetTableModel(&cds), 0, 1), QStringLiteral("Caixa"));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("VALOR")).asDecimal(), Decimal(999, 2));
+}
+
+TEST_F(Grid, UpdateRecordWritesIntoTheEditedRowWithoutPosting)
+{
+    QLineEdit nome;
+    FieldBinder binder(&cds);
+    binder.bind(&nome, QStringLiteral("NOME"));
+    retype(nome, QStringLiteral("Cofre"));
+    binder.updateRecord();
+    const Field &campo = cds.fieldByName(QStringLiteral("NOME"));
+    EXPECT_EQ(campo.asString(), QStringLiteral("Cofre"));
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    cds.cancel();
+    EXPECT_EQ(campo.asString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(nome.text(), QStringLiteral("Caixa"));
+}
+
+TEST_F(Grid, AnUnboundWidgetIsLeftAlone)
+{
+    QLineEdit solto, preso;
+    FieldBinder binder(&cds);
+    EXPECT_TRUE(binder.fieldOf(&solto).isEmpty());
+    binder.bind(&solto, QStringLiteral("NOME"));
+    binder.bind(&preso, QStringLiteral("NOME"));
+    EXPECT_EQ(binder.fieldOf(&solto), QStringLiteral("NOME"));
+    binder.unbind(&solto);
+    EXPECT_TRUE(binder.fieldOf(&solto).isEmpty());
+    const QString antes = solto.text();
+    cds.next();
+    EXPECT_EQ(preso.text(), QStringLiteral("Banco"));
+    EXPECT_EQ(solto.text(), antes);
+    // Typing in it is no edit of the row any more.
+    retype(solto, QStringLiteral("livre"));
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+}
+
+TEST(BinderWidgets, LabelsSpinBoxesAndDateEditsFollowTheRow)
+{
+    ClientDataSet d{QStringLiteral("cdsControles")};
+    d.fieldDefs().add(QStringLiteral("CODIGO"), FieldType::Integer);
+    d.fieldDefs().add(QStringLiteral("DATA"), FieldType::Date);
+    d.fieldDefs().add(QStringLiteral("NOME"), FieldType::String, 20);
+    d.createDataSet();
+    d.appendRecord({3, QDate(2024, 5, 17), "Caixa"});
+    d.appendRecord({12, QDate(2024, 12, 31), "Banco"});
+    d.first();
+    QSpinBox codigo;
+    QDateEdit data;
+    QLabel nome;
+    FieldBinder binder(&d);
+    binder.bind(&codigo, QStringLiteral("CODIGO"));
+    binder.bind(&data, QStringLiteral("DATA"));
+    binder.bind(&nome, QStringLiteral("NOME"));
+    EXPECT_EQ(codigo.value(), 3);
+    EXPECT_EQ(data.date(), QDate(2024, 5, 17));
+    EXPECT_EQ(nome.text(), QStringLiteral("Caixa"));
+    d.next();
+    EXPECT_EQ(codigo.value(), 12);
+    EXPECT_EQ(data.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(nome.text(), QStringLiteral("Banco"));
+    codigo.selectAll();
+    QTest::keyClicks(&codigo, QStringLiteral("45"));
+    EXPECT_EQ(d.state(), DataSetState::Edit);
+    d.post();
+    EXPECT_EQ(d.fieldByName(QStringLiteral("CODIGO")).asInteger(), 45);
 }
 
 } // namespace
@@ -167,6 +344,11 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldAt(0)->fieldName(), QStringLiteral("CONTA"));
     EXPECT_EQ(model.fieldAt(1)->fieldName(), QStringLiteral("FK_BANCO"));
+    // A hidden field leaves too, and the next one moves into its place.
+    d.fieldByName(QStringLiteral("CONTA")).setVisible(false);
+    model.refreshColumns();
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.fieldAt(0)->fieldName(), QStringLiteral("FK_BANCO"));
 }
 
 // Typing and leaving the cell with Tab, Enter or an arrow keeps each value:
@@ -218,6 +400,8 @@
     // ended.
     qInstallMessageHandler(anterior);
     EXPECT_EQ(avisos, 0);
+    // Tells a value the dataset refused from one that was lost on the way.
+    EXPECT_EQ(model.refusedEdits(), 0);
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Cofre"));
     EXPECT_EQ(cds.state(), DataSetState::Browse);
     cds.first();
